When a step inside the formula help ends at a fatal check, the help opened from the pulse dialog is left open in its modal run. The test program then waits on it instead of reporting the failure and going on. Likewise, if the help opens only after the test has stopped waiting for it, the steps meant for it still run on variables that may no longer exist. A missing "Close" button crashes the test. The help test should fail cleanly in these cases and always close a help that it has steps for.

The help is opened from a modal dialog, and CParserEdit runs it modally in that case. The test's steps therefore run inside the help's own modal loop, called from toHelp, while the code that clicked the "?" waits further down the same call stack. That code gets control back only when the help's run ends. If a failed step leaves the help open, nothing else ends it.

At present each set of steps is responsible for closing the help itself, because EnsureClosed is its last statement. That works for EXPECT checks, which let the lambda run on. A fatal assertion returns from the lambda at once, so EnsureClosed is skipped. The first set of steps probably uses such assertions for the controls it looks up. EnsureClosed exists so that the test can go on, yet an early return is exactly the case in which it does not run.

The second weakness is lifetime. inHelp lives in the test body, but helpOpened is a local of the lambda that drives the pulse dialog, and the steps capture it by reference. If the wait for helpOpened runs out, ASSERT_TRUE(helpOpened) leaves that lambda with the steps still stored in inHelp. A help that opens late, while the pulse dialog is being ended, would then run them and write to a variable that is gone. The second set of steps also captures the local pointer help.

I move the closing to toHelp, the one place that calls the steps. It calls them and then EnsureClosed, so an early return inside the steps no longer matters. A guard object in each lambda would also work, but it would have to be repeated for every set of steps, and the next author could forget it. toHelp also sets helpOpened now, and the flag moves beside inHelp so that it lives as long as toHelp does.

Both openings repeat the same sequence of storing the steps, clicking and waiting, so I put it into one local lambda, openHelp, which returns whether the help opened. When the wait runs out, it replaces the stored steps with empty ones. Simply clearing inHelp would avoid the dead references, but toHelp would then ignore a late help and leave it open. With the empty steps, toHelp still takes the late help and closes it. I do not make toHelp close a help when inHelp is empty, because a second initialisation event for the same help could then close it in the middle of its steps.

With the closing secured, two checks can become stricter. If the X server does not show the help, the present EXPECT_TRUE reports that and the steps go on clicking, and those clicks can land on the pulse dialog underneath. An ASSERT_TRUE stops the steps there, and the help is still closed. The "Close" button is currently used straight from FindWindow, so a null result would be dereferenced. It gets its own ASSERT_NE first.

Take a help in which FindWindow(wxID_CLOSE) returns nullptr. Under the present lines the call to GetScreenRect goes through a null pointer and the program most likely crashes. Under the new lines ASSERT_NE fails, the lambda returns, toHelp finds help.IsModal() true and ends the run with wxID_CLOSE, and openHelp returns true. Now take a first click that opens nothing in time. Today the assertion fails with the old steps still in inHelp. Afterwards openHelp returns false, the same message is reported, and inHelp holds steps that touch nothing.

In a passing run the order of events stays almost the same. EnsureClosed still follows the check that the help is hidden, so it finds nothing to do. The only shift is that the pulse dialog gets the keyboard focus just before the second set of steps is stored instead of just after, and no click happens in between. The test still pins down that Esc and "Close" each close the help alone, with both existing failure messages about opening it kept.

@@ -114,10 +114,28 @@
 TEST_F(ParserHelpInADialog, TheHelpTakesTheMouseAndEscClosesOnlyIt) {
     // What the test does in the help once it opens (from its own run when it is modal).
     std::function<void(CDialogParserHelp&)> inHelp;
+    bool helpOpened = false;
+    // A failed ASSERT ends the steps early: the help is closed here, after them, since its modal run
+    // would otherwise hold the test.
     const auto toHelp = [&](wxDialog& dialog) {
         auto* help = dynamic_cast<CDialogParserHelp*>(&dialog);
-        if (help != nullptr && inHelp) std::exchange(inHelp, nullptr)(*help);
+        if (help != nullptr && inHelp) {
+            helpOpened = true;
+            std::exchange(inHelp, nullptr)(*help);
+            EnsureClosed(*help);
+        }
         return help != nullptr;
+    };
+    // Clicks the field's "?" and runs steps in the help that it opens; whether the help opened.
+    const auto openHelp = [&](CParserEdit& edit, std::function<void(CDialogParserHelp&)> steps) {
+        helpOpened = false;
+        inHelp = std::move(steps);
+        ClickAt(HelpButtonOf(edit));
+        // The help runs after the click's handling, and the test's steps in it inside its run.
+        SettleUntil([&] { return helpOpened; });
+        // What the steps refer to may be gone when the help opens later: it is only closed then.
+        if (!helpOpened) inHelp = [](CDialogParserHelp&) {};
+        return helpOpened;
     };
     EXPECT_TRUE(InTheDialogOf(
         kIdField,
@@ -129,11 +147,10 @@
             const std::map<int, std::string> before = FieldTexts(dialog);
 
             // The help opens on a click on "?"; a check box, a row and Esc are clicked and pressed in it.
-            bool helpOpened = false;
-            inHelp = [&](CDialogParserHelp& help) {
-                helpOpened = true;
+            const bool opened = openHelp(*edit, [&](CDialogParserHelp& help) {
                 EXPECT_EQ(help.GetTitle().utf8_string(), "Click on item to see description");
-                EXPECT_TRUE(test::WaitUntilXShows(help)) << "the X server does not show the help";
+                // Clicks into a help that is not there would go to the dialog under it.
+                ASSERT_TRUE(test::WaitUntilXShows(help)) << "the X server does not show the help";
                 // The screen as the user sees it: the help over the pulse dialog.
                 for (int i = 0; i < 10; ++i) {
                     test::PumpIdle();
@@ -170,32 +187,25 @@
                 keyboard.Char(WXK_ESCAPE);
                 WaitHidden(help);
                 EXPECT_FALSE(help.IsShown()) << "Esc left the help open";
-                EnsureClosed(help);
-            };
-            ClickAt(HelpButtonOf(*edit));
-            // The help runs after the click's handling, and the test's steps in it inside its run.
-            SettleUntil([&] { return helpOpened; });
-            ASSERT_TRUE(helpOpened) << "the \"?\" opened no help";
+            });
+            ASSERT_TRUE(opened) << "the \"?\" opened no help";
             CDialogParserHelp* help = edit->GetHelp();
             ASSERT_NE(help, nullptr);
             WaitHidden(*help);
             ASSERT_TRUE(dialog.IsModal()) << "Esc in the help closed the pulse dialog";
 
             // "?" again shows the same help; its "Close" closes it alone.
-            helpOpened = false;
-            inHelp = [&](CDialogParserHelp& shown) {
-                helpOpened = true;
+            test::GiveKeyboardFocus(dialog);
+            const bool openedAgain = openHelp(*edit, [&](CDialogParserHelp& shown) {
                 EXPECT_EQ(&shown, help);
-                EXPECT_TRUE(test::WaitUntilXShows(shown)) << "the X server does not show the help";
-                ClickAt(CentreOf(shown.FindWindow(wxID_CLOSE)->GetScreenRect()));
+                ASSERT_TRUE(test::WaitUntilXShows(shown)) << "the X server does not show the help";
+                wxWindow* closeButton = shown.FindWindow(wxID_CLOSE);
+                ASSERT_NE(closeButton, nullptr);
+                ClickAt(CentreOf(closeButton->GetScreenRect()));
                 WaitHidden(shown);
                 EXPECT_FALSE(shown.IsShown()) << "the click on Close did nothing";
-                EnsureClosed(shown);
-            };
-            test::GiveKeyboardFocus(dialog);
-            ClickAt(HelpButtonOf(*edit));
-            SettleUntil([&] { return helpOpened; });
-            EXPECT_TRUE(helpOpened) << "the \"?\" did not open the help again";
+            });
+            EXPECT_TRUE(openedAgain) << "the \"?\" did not open the help again";
             ASSERT_TRUE(dialog.IsModal()) << "Close in the help closed the pulse dialog";
             EXPECT_EQ(FieldTexts(dialog), before);
         },
